When a model is drawn from buffer objects, its index buffer always takes 4 bytes per index, however few vertices the model has. Most of these models are small enough for 2 bytes, so half of that graphics memory is wasted, and the hardware fetches twice the index data it needs on each draw.

Please store the index buffer with 16-bit indices whenever the model's unique vertices can be addressed that way, and keep 32-bit indices for larger models. The drawn triangles must not change, and drawing from client-side arrays should stay as it is.

At the moment genVBO uploads indexArray as it is, with a size of `indexArray.size()` times 4, and drawVBO passes GL_UNSIGNED_INT to glDrawElements. The two agree with each other, so the picture is right. The weakness is that the width is fixed, although the number of unique vertices is known as soon as initIndexed has run, and this number alone decides how many bits an index needs.

MD2 is a format for small models, and its triangle records refer to vertices with 16-bit numbers. The unique list can be longer than the vertex list, because a vertex on a texture seam gets one entry per texture coordinate, but for ordinary models it probably stays far below 65536. So in practice nearly every index buffer carries two zero bytes in each index. That costs graphics memory for the life of the buffer and fetch bandwidth on each draw.

The exact limit matters here. A GLushort holds 0 to 65535, which makes 65536 different indices. Since the unique vertices are numbered from 0, a model with uniqueCount equal to 65536 has 65535 as its highest index and still fits. The test therefore has to be `uniqueCount <= 65536`, and I derive that number from `std::numeric_limits<GLushort>::max()` plus one, so that the reason for the extra one can be read in the code.

Take a model with 200 triangles and 150 unique vertices. Its indexArray has 600 entries, so the present code uploads 2400 bytes and draws 600 indices as GL_UNSIGNED_INT. With the new code, 150 is within the limit, the upload is 1200 bytes, and the same 600 indices are drawn as GL_UNSIGNED_SHORT. The index values are identical, and so are the vertices they select and the order of the triangles.

Now take a model with 70000 unique vertices. Narrowing would be wrong there, because index 65536 would wrap to 0 and the triangle would jump to the first vertex. The count is above the limit, so this model keeps the 4-byte upload and GL_UNSIGNED_INT, exactly as today. Such a model is unlikely, but initIndexed itself sets no bound on the length of the unique list, so I want the wide form to remain a real path and not an assumption that it never happens.

The obvious alternative is to make indexArray itself a vector of 16-bit values. I reject that because indexArray is a public member declared with uint32_t, so changing it would reach beyond this file, and large models would then need a second array anyway. Leaving the CPU array alone also fits the way the class treats it: the buffer objects are copies of the CPU arrays, and a copy may be stored in a narrower form. The narrowed vector only has to live until glBufferData returns, since that call copies the data.

For the same reason drawIndexedVA stays at 32 bits. It hands the address of indexArray directly to glDrawElements, so narrow indices there would need either a second permanent array or a conversion on each draw, and the conversion would cost more than it saves. I add a sentence to its comment, because otherwise a reader who compares the two draw functions could take the different index types for an oversight.

I could go further and use GL_UNSIGNED_BYTE for models with at most 256 unique vertices. The gain over 16 bits is small for buffers of that size, and byte indices are often converted by the driver, because much hardware does not fetch them natively. Two widths cover the useful cases, and they keep the choice a single comparison.

The main risk is that the upload and the draw disagree about the width. If the buffer held 2-byte indices and the draw read 4 bytes each, it would combine pairs of indices into wrong ones and run past the end of the buffer. I therefore put the decision in one small function, fitsShortIndices, and let both uploadIndices and indexBufferType ask it with the same uniqueCount. No extra state has to be kept next to the buffer name, and that also means the class declaration does not need to change.

This is sound only if uniqueCount does not change while the buffers exist. initIndexed assigns it from the size of uniqueSource, and its guard makes it build once per model until clear runs; clear releases the buffers before it resets the count. I write this condition as a comment beside the assignment, since that is where somebody would break it. The lazy case in drawVBO is covered as well: when vboCreated is false it calls genVBO first, and the type is computed afterwards from the same count.

The callers need no change. MD2Loader calls genVBO when a model is read or switched to buffer objects, and SceneObject uses animateVBO and drawVBO; the signatures and the order of calls stay the same for them. What can be noticed is the size of the element buffer when somebody queries it, so it has to be checked that no existing GL test expects 4 bytes per index there. The comment above genVBO names that size too, so it has to be corrected along with the code.

A GL test should bind vboIndices after genVBO and read GL_BUFFER_SIZE: for a small model it should be twice `indexArray.size()`, and the buffer's contents, read as GLushort, should equal indexArray entry by entry. A comparison of the rendered image between drawVBO and drawIndexedVA would catch a mismatch between the upload and the draw type. The boundary deserves two synthetic models if they are practical to build, one with 65536 unique vertices that gets 2 bytes per index and one with 65537 that keeps 4.

@@ -7,8 +7,10 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "MD2Loader.h"
 
@@ -23,6 +25,37 @@
 namespace {
 // Normal table entry of a decoded vertex; the reader refuses indices beyond the table.
 int normalIndex(const D3Vector& v) { return v.l >= 0 && v.l < kMd2NormalCount ? v.l : 0; }
+
+// Number of unique vertices that 16-bit indices can address. Indices start at 0, so the largest
+// value, 65535, belongs to vertex number 65536.
+constexpr int kShortIndexVertices = static_cast<int>(std::numeric_limits<GLushort>::max()) + 1;
+
+// The one place that decides the index width of the buffer object. The upload and the draw both
+// ask here, so they cannot disagree about it.
+bool fitsShortIndices(int uniqueCount) { return uniqueCount <= kShortIndexVertices; }
+
+// Index type to pass to glDrawElements for a buffer filled by uploadIndices.
+GLenum indexBufferType(int uniqueCount) {
+  return fitsShortIndices(uniqueCount) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound element array buffer, with 2 bytes per index if the model is small enough and
+// with 4 otherwise.
+void uploadIndices(const std::vector<uint32_t>& indices, int uniqueCount) {
+  const GLsizeiptr count = static_cast<GLsizeiptr>(indices.size());
+  if (!fitsShortIndices(uniqueCount)) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * static_cast<GLsizeiptr>(sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    return;
+  }
+  // Every index is below uniqueCount, so the conversion loses nothing. The copy is needed only
+  // until glBufferData returns.
+  std::vector<GLushort> narrow;
+  narrow.reserve(indices.size());
+  for (uint32_t index : indices) narrow.push_back(static_cast<GLushort>(index));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * static_cast<GLsizeiptr>(sizeof(GLushort)),
+               narrow.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 SOPerformance::SOPerformance() = default;
@@ -98,6 +131,8 @@
       indexArray.push_back(index);
     }
   }
+  // The count also decides the index width of the buffer object, so it must not change while the
+  // buffers exist; clear releases them before it resets the count.
   uniqueCount = static_cast<int>(uniqueSource.size());
   // The arrays were filled from frame 0, so a first request for exactly that frame needs no work.
   blendedCurrent = blendedNext = 0;
@@ -176,7 +211,8 @@
 }
 
 // Draws whatever blend the CPU arrays hold, so animate comes first. It passes client memory
-// addresses and therefore needs both buffer bindings to be 0.
+// addresses and therefore needs both buffer bindings to be 0. The indices are always 32-bit here,
+// because indexArray is passed as it is; only the buffer object holds a narrower copy.
 void SOPerformance::drawIndexedVA() {
   if (indexArray.empty()) return;
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -193,8 +229,9 @@
 }
 
 // Needs initIndexed first and does nothing if the buffers exist. Sizes are 12 bytes for three
-// floats, 8 for two and 4 per index. Texture coordinates and indices do not change with the frame,
-// so they are uploaded only here.
+// floats and 8 for two. An index takes 2 bytes if the model has at most 65536 unique vertices and
+// 4 bytes otherwise. Texture coordinates and indices do not change with the frame, so they are
+// uploaded only here.
 void SOPerformance::genVBO() {
   if (vboCreated || !indexed) return;
   const GLenum dynamicUsage = isStatic ? GL_STATIC_DRAW : GL_STREAM_DRAW;
@@ -214,8 +251,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glGenBuffers(1, &vboIndices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vboIndices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexArray.size()) * 4,
-               indexArray.data(), GL_STATIC_DRAW);
+  uploadIndices(indexArray, uniqueCount);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   vboCreated = true;
   vboInSync = true;
@@ -237,7 +273,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, vboVertices);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vboIndices);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexArray.size()), GL_UNSIGNED_INT, nullptr);
+  // The type must match the width genVBO stored, which follows from the same uniqueCount.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexArray.size()),
+                 indexBufferType(uniqueCount), nullptr);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
